The MariaDB table tests cover removals and weight reads, but not the checks that tell whether moving a room's file or folder would collide with another row's unique key. If a check and the key disagree, a move either fails in the database or is refused for no reason. We want tests that compare both checks with what MariaDB itself does with the same move.

The header comment lists what this file covers: the removals of deeply nested folders, rooms and channels with their digests, and the weight reads compared with SQLite. Moves are absent from that list. room_file_move_key_taken and room_folder_move_key_taken are declared as predictions: each says whether a move into a folder would meet the key made of nonce, owner, room and folder on another row. A prediction like that is only useful if it matches the key, so it belongs in a suite that runs on real MariaDB tables.

I could assert only the expected booleans, but that would test the functions against my own reading of the key. Instead, each case also attempts the move as a plain UPDATE through try_execute, which answers success instead of throwing, and expects it to succeed exactly when the check says the key is free. The UPDATE runs between START TRANSACTION and ROLLBACK, so a move that succeeds does not alter the rows that the next case reads. One table of cases serves both functions because they take the same arguments.

The rows come from make_world. They share one owner, and nearly all carry nonce 7, so collisions are easy to arrange. Moving file 3 into folder 5 meets file 5, so the check should answer true and the UPDATE should fail. Moving folder 5 under folder 1 meets folder 2 in the same way. At present neither move is tried here, so a wrong answer from either check would pass unnoticed in this suite.

The free cases matter as much as the collisions. Folder 41 has nonce 8, so it can go under folder 1 although folder 2 is there. Files have no such exception, so the test first gives file 41 nonce 9 and then moves it into folder 5. Moving file 3 into folder 3, where it already lies, pins down that a row does not count as its own collision. Moving folder 5 to the top level is the subtlest case: folder 1 is already there with the same owner, room and nonce, yet the move is allowed, because the folder column is NULL and a unique key in MariaDB does not treat NULLs as equal. The check takes 0 for the top level, so the UPDATE has to write NULL for it. I also move folder 5 under folder 41, which holds no folder, to cover an empty target.

I avoid putting a folder under one of its own descendants, since that is a question of cycles and not of the key. The refused UPDATE should leave the connection usable, because a statement the server refuses is not counted as a connection failure, and the ROLLBACK follows it in any case. The header comment has to mention the move checks too, otherwise its list of what is covered would be incomplete.

@@ -2,8 +2,9 @@
 // own (dropped afterwards), holding the tables the statements read in MariaDB's form with
 // their foreign keys, so that InnoDB cascades them as SQLite does. Covered: the removals of a
 // folder, a room and a channel whose folders nest deeper than InnoDB follows a cascade (15
-// steps), with the digests read before them, and the weight reads of the channel tree and the
-// notes, whose answers must equal SQLite's for the same totals.
+// steps), with the digests read before them, the checks made before a file or folder moves,
+// which must agree with the tables' own unique key, and the weight reads of the channel tree
+// and the notes, whose answers must equal SQLite's for the same totals.
 #include "core/hex.h"
 #include "core/paths_component.h"
 #include "core/shared_entity.h"
@@ -273,6 +274,42 @@
     }
 }
 
+// The checks answer as the tables' key (nonce, owner, room, folder) does when the row is moved.
+// All rows of make_world have one owner and nonce 7, but folder 41 has nonce 8; file n lies in
+// folder n, folder 2 under folder 1, and no folder under 41.
+TEST_F(maria_tables_test, a_move_meets_the_key_exactly_where_its_check_says_so)
+{
+    make_world(db);
+    db->execute("UPDATE room_file SET nonce = 9 WHERE id = 41");
+    const struct
+    {
+        const char* name;
+        const char* table;
+        bool (*key_taken)(sql_connection*, std::uint64_t, std::uint64_t, std::uint64_t);
+        std::uint64_t id;
+        std::uint64_t folder;
+        bool taken;
+    } moves[] = {
+        {"a file beside one of its nonce", "room_file", room_file_move_key_taken, 3, 5, true},
+        {"a file with a nonce of its own", "room_file", room_file_move_key_taken, 41, 5, false},
+        {"a file into the folder it is in", "room_file", room_file_move_key_taken, 3, 3, false},
+        {"a folder beside one of its nonce", "room_folder", room_folder_move_key_taken, 5, 1, true},
+        {"a folder with a nonce of its own", "room_folder", room_folder_move_key_taken, 41, 1, false},
+        {"a folder under one that holds none", "room_folder", room_folder_move_key_taken, 5, 41, false},
+        {"a folder to the top level, beside folder 1", "room_folder", room_folder_move_key_taken, 5, 0, false},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(m.key_taken(db, m.id, 1, m.folder), m.taken);
+        const std::string target = m.folder ? std::to_string(m.folder) : "NULL";
+        db->execute("START TRANSACTION");
+        const bool moved = db->try_execute(std::string{"UPDATE "} + m.table + " SET folder_id = " + target +
+                                           " WHERE id = " + std::to_string(m.id));
+        db->execute("ROLLBACK");
+        EXPECT_EQ(moved, !m.taken) << "the key itself";
+    }
+}
+
 // The totals the weight tables hold, read on either backend: the same answers.
 struct weight_answers
 {
